When something goes wrong in the deletion dialog tests, they can hang instead of failing: the modal loop runs on if the action returns without pressing a button, or if a different modal dialog opens. A missing label fails without showing which texts are there, and a failure in the links test does not tell the OK round from the Cancel round. Such failures should end the dialog and be readable.

WhenShown schedules a single zero timer that looks for a visible dialog of the wanted type and runs the action on it. The call that opens the dialog blocks until something closes it, and only the action does that. The comment admits the consequence: without a button press the test hangs. That is most likely exactly when a check fails, because a fatal gtest macro such as ASSERT_EQ returns from the action at once, before any later press. The failure is recorded, but the test never finishes.

The fallback has the same weakness. If another modal dialog is open, the present code adds "no dialog shown" and returns, and the timer does not fire again, so that other dialog stays open. The text also names neither the type that was wanted nor the dialog that is there. I want the timer callback itself to guarantee the way out, rather than rely on each action to press a button on its failure paths. After the action, a dialog that is still visible gets a failure and a reject(). I choose reject() because it is the answer that deletes nothing, and ConfirmLinksInUse returns true only on OK. In an OK round the caller will therefore probably report a second failure, which is acceptable, since the first one explains it.

When the wanted dialog is not found, activeModalWidget() tells whether something else holds the loop. If so, the message gives its class and title, and close() asks it to go. A dialog may ignore a close request, so this is not a guarantee for every conceivable widget, but it covers an ordinary QDialog. With no modal widget there is nothing to close, and the message only names the wanted class. An action that presses its button hides the dialog synchronously through accept or reject, so the new visibility check should stay silent in passing runs.

HasLabel returns a plain bool, so EXPECT_TRUE can only say that the value was false. Suppose the dialog's label ended in "Delete these links?" instead of "Delete the links?". Today the report shows false; with a testing::AssertionResult it shows the wanted text followed by the label texts found, so the changed word is evident. If the label exists, the result is success as before, and the comparison remains exact. A label that only carries an icon appears as an empty pair of quotes, which is harmless.

The links test runs its checks once for OK and once for Cancel, with nothing in the loop that marks the round. A SCOPED_TRACE at the top of the loop body adds "ok true" or "ok false" to each failure. It also covers failures inside the action, because the modal loop runs on the same thread while the trace is in scope. No expectation changes, so no new case is needed; what has to be confirmed is that both buttons still pass without the new failure about an open dialog.

@@ -23,28 +23,48 @@
 {
     // Must be called before the call that opens the dialog, since that call blocks. The timer then
     // fires inside the modal loop, when the dialog is already visible. The action is captured by
-    // value because this function has returned by then, and it has to press a button, or the modal
-    // loop goes on and the test hangs.
+    // value because this function has returned by then, and it has to press a button to end the
+    // modal loop.
     QTimer::singleShot(0, [act] {
+        const char* wanted = Dialog::staticMetaObject.className();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<Dialog*>(w);
             if (dialog && dialog->isVisible()) {
                 act(*dialog);
+                // A failed ASSERT returns from the action before it presses a button. The dialog
+                // is then rejected here, so the test fails instead of hanging.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << wanted << " still open after the action, rejecting it";
+                    dialog->reject();
+                }
                 return;
             }
         }
         // Reached when no visible dialog of the wanted type was found, so a missing dialog is
         // reported instead of its checks being skipped unnoticed.
-        ADD_FAILURE() << "no dialog shown";
+        QWidget* other = QApplication::activeModalWidget();
+        if (!other) {
+            ADD_FAILURE() << "no " << wanted << " shown";
+            return;
+        }
+        // Another dialog holds the modal loop, and no action will press its buttons.
+        ADD_FAILURE() << "no " << wanted << " shown, closing " << other->metaObject()->className() << " \""
+                      << other->windowTitle().toStdString() << "\" instead";
+        other->close();
     });
 }
 
-bool HasLabel(QWidget& parent, const QString& text)
+// A failure lists the label texts that are there, so a changed text is easy to spot.
+testing::AssertionResult HasLabel(QWidget& parent, const QString& text)
 {
-    for (QLabel* label : parent.findChildren<QLabel*>())
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no label \"" << text.toStdString() << "\", found:";
+    for (QLabel* label : parent.findChildren<QLabel*>()) {
         if (label->text() == text)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        missing << "\n  \"" << label->text().toStdString() << "\"";
+    }
+    return missing;
 }
 
 // A real click goes through the dialog's own button handling, so the tests cover what the
@@ -105,6 +125,7 @@
     // Each button needs its own dialog, so the checks run twice and the prompt must return true
     // for OK and false for Cancel.
     for (auto press : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        SCOPED_TRACE(testing::Message() << "ok " << (press == QDialogButtonBox::Ok));
         WhenShown<CDirUsageDialog>([press](CDirUsageDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Directories in Use");
             EXPECT_TRUE(HasLabel(d, "The following directory or directories are in use in the directory selected "
